When ZELSDK_TRACE names a file, every process that sees the variable appends to that same file. A test run or a server with many workers therefore ends up with one file in which the lines of all processes are interleaved. I want to be able to write `{pid}` and `{time}` in the file name, standing for the process ID and the current time in seconds, so that each process or run gets its own file. Names without these words must work as before. If the resulting name is too long, the trace stays off.

The destination of the trace is settled in `settle()`. It reads `ZELSDK_TRACE` into `setting`, compares that text with the entries of `kStandardErrorSettings`, and otherwise passes `setting` unchanged to `platform::open_for_appending`. The file name is therefore a fixed text, and since environment variables are normally inherited by child processes, a whole process tree opens one file.

Sharing one file is safe, because each trace line is documented to go out in a single write and to carry the process ID. It is still awkward to read. With twenty workers opening databases at once, the story of one worker has to be filtered out by its ID. A later run also appends to the same file, and a reused process ID then makes two runs look like one.

The user cannot solve this from outside in the general case. The process ID is not known before the process starts, and a parent that launches workers usually hands them all the same environment. The library is the only party that knows the ID when the name is needed, so the substitution belongs here.

I could append the process ID to every file name, but that would move the output of everyone who names a plain file today. A printf-style `%p` is the other familiar form. I prefer words in braces, because `%` already has a meaning in Windows command scripts and would need doubling there. `{pid}` and `{time}` also explain themselves, and they are unlikely to occur in a name by accident.

Two words are enough. `{pid}` separates processes that run at the same time, and `{time}` separates runs whose process IDs happen to coincide. For the time I take `platform::current_time()`, which is probably in seconds since 1970 like the modification times in the same interface. Printed as a plain number it sorts in order of time and contains no character that a file system refuses. A readable date would need calendar code or `platform::format_date`, whose text contains spaces and colons.

Take the setting `/tmp/zel-{pid}.log` in a process with the ID 4711. At present `setting` matches neither `"1"` nor `"stderr"`, so the file opened is literally `/tmp/zel-{pid}.log`, for this process and every other. With the new code `expand_file_name` copies `/tmp/zel-`, replaces the five characters of `{pid}` with `4711`, copies `.log`, and the file opened is `/tmp/zel-4711.log`. A setting of `/tmp/zel.log` goes through the same loop one character at a time and comes out identical.

The replacement can make the name longer than the setting, so the length needs care. `setting` has `platform::kEnvironmentBufferSize` bytes, which is 8192, and I give the expanded name a buffer of the same size. `platform::open_for_appending` then never receives a longer name than it can receive today, and I need not find out how each platform treats one. The larger `kSidePathSize` would raise exactly that question. A name without placeholders always fits, because it already fitted into `setting`.

For a name that does not fit, I return `kOff` instead of opening a truncated path. A setting of 8190 characters with one `{pid}` becomes 8189 characters for process 4711 and is opened. For process 1234567 it becomes 8192 characters, which leaves no room for the terminator, so `append` returns false and the trace stays off. A truncated name could be some other existing file, and appending to that would be worse than having no trace. It also matches how a destination that cannot be opened is treated, since `kNoDestination` already gives `kOff`.

The scan goes from left to right and never looks at a value it has inserted. Neither word is a prefix of the other, so at most one placeholder matches at any position. Other text in braces remains part of the name: `{PID}` and `{user}` are copied as they are, and `{{pid}}` becomes `{4711}`. The one visible change for an existing setting is that a file literally called `{pid}` or `{time}` can no longer be named. I accept that without an escape syntax, because such an escape would change the meaning of yet more names.

The standard error settings are compared before any expansion, and the expansion happens only on the file branch. With the variable unset, `settle()` returns before it reaches any of this, so the clock and the process ID are not asked for on account of the file name. That matters because the trace promises to do nothing extra while it is off.

The new code runs inside `settle()`, while `g_state` is `kReading`. The existing warning about `on()` and `line()` therefore covers the helpers too, and I extend that comment to say so. They call only `platform::process_id`, `platform::current_time` and standard string functions, none of which should lead back into the trace. Concurrency needs no further work: only the thread that won the exchange expands the name, and its buffers are on its own stack.

Because the destination is settled once, the values are fixed at the first use of the trace. `{time}` is that moment rather than the start of the process, and the file does not change later. A child created by `fork` after that point inherits the open destination and continues to write to its parent's file. Opening a new file there would mean checking the process ID on every line, which I do not want to pay for, so I state this next to `g_destination`.

Tests need a fresh child process per case, since the setting is read once. One should set a name with `{pid}` and check that the file named after the child's ID exists and that the literal name does not. Others should cover two placeholders in one name, `{time}` giving only digits, unknown words in braces left alone, and a plain name still appended to. The length limit deserves a case in which the expanded name no longer fits and no file appears, although path limits of the system may hide the difference there.

@@ -1,4 +1,5 @@
-// The trace's destination, read once per process, and its lines.
+// The trace's destination, read once per process, and its lines. The name of a trace file may hold
+// "{pid}" and "{time}", which give each process or each run a file of its own.
 #include "trace/trace.h"
 
 #include <atomic>
@@ -18,6 +19,12 @@
 // are thread-local, so threads share just the state and the destination.
 constexpr char kVariable[] = "ZELSDK_TRACE";
 constexpr const char *kStandardErrorSettings[] = {"1", "stderr"};
+// Words in the name of a trace file that stand for the process ID and for the current time in
+// seconds. Any other text in braces is an ordinary part of the name.
+constexpr char kProcessWord[] = "{pid}";
+constexpr char kTimeWord[] = "{time}";
+// Room for the value of such a word: a 64-bit number in decimal, with its sign and terminator.
+constexpr std::size_t kValueRoom = 24;
 constexpr char kNoReason[] = "no reason given";
 constexpr char kOutsideAnOpen[] = "-";
 // Room for a line that names a path (an environment value below 8192 characters and a file name)
@@ -30,20 +37,72 @@
 enum State : int { kUnread, kReading, kOff, kOn };
 std::atomic<int> g_state{kUnread};
 // Not atomic: only the thread that moved the state to kReading writes it, before the release
-// store, and line() reads it only after on() returned true.
+// store, and line() reads it only after on() returned true. A file keeps the name it got then: its
+// "{time}" is the moment of the first call, and a child that fork() makes later writes on to the
+// file of its parent.
 std::intptr_t g_destination = platform::kNoDestination;
 
 thread_local const char *t_database = nullptr;
 thread_local char t_reason[256];
 
-// Must not reach on() or line(): the state is kReading here, so this thread would wait for itself
+// A word in the name of a trace file and the text that takes its place.
+struct Placeholder {
+    const char *word;
+    char value[kValueRoom];
+};
+
+// Appends `length` characters to the terminated text of `*used` characters in `out`, a buffer of
+// `size` bytes; false, with the text left alone, when they and the terminator do not fit.
+bool append(char *out, std::size_t size, std::size_t *used, const char *text, std::size_t length) {
+    if (length >= size - *used) return false;
+    std::memcpy(out + *used, text, length);
+    *used += length;
+    out[*used] = '\0';
+    return true;
+}
+
+// Writes `setting` into `out` with each placeholder replaced by its value; false when the result
+// does not fit. A cut name is never used: it could be that of another file.
+bool expand_file_name(const char *setting, char *out, std::size_t size) {
+    Placeholder placeholders[] = {{kProcessWord, {}}, {kTimeWord, {}}};
+    std::snprintf(placeholders[0].value, kValueRoom, "%lu", platform::process_id());
+    std::snprintf(placeholders[1].value, kValueRoom, "%lld", static_cast<long long>(platform::current_time()));
+    std::size_t used = 0;
+    out[0] = '\0';
+    while (*setting != '\0') {
+        // One character of the name as it stands, unless a placeholder begins here.
+        const char *piece = setting;
+        std::size_t length = 1;
+        std::size_t taken = 1;
+        for (const Placeholder &placeholder : placeholders) {
+            const std::size_t word_length = std::strlen(placeholder.word);
+            if (std::strncmp(setting, placeholder.word, word_length) != 0) continue;
+            piece = placeholder.value;
+            length = std::strlen(placeholder.value);
+            taken = word_length;
+        }
+        if (!append(out, size, &used, piece, length)) return false;
+        setting += taken;
+    }
+    return true;
+}
+
+// Neither this nor the helpers above that it calls may reach on() or line(): the state is
+// kReading here, so this thread would wait for itself
 // forever.
 State settle() {
     char setting[platform::kEnvironmentBufferSize];
     if (platform::read_environment(kVariable, setting, sizeof setting) == 0) return kOff;
     bool standard_error = false;
     for (const char *name : kStandardErrorSettings) standard_error = standard_error || std::strcmp(setting, name) == 0;
-    g_destination = standard_error ? platform::standard_error() : platform::open_for_appending(setting);
+    if (standard_error) {
+        g_destination = platform::standard_error();
+    } else {
+        // As large as `setting`, so a name without placeholders always fits.
+        char file_name[platform::kEnvironmentBufferSize];
+        if (!expand_file_name(setting, file_name, sizeof file_name)) return kOff;
+        g_destination = platform::open_for_appending(file_name);
+    }
     return g_destination == platform::kNoDestination ? kOff : kOn;
 }
 
